The libinih comparison test stops at the first input where the two parsers make a different number of handler calls, so the inputs after it go unchecked and one regression can hide others. A mismatch should end the comparison of that input alone, with the same checks as today for each input. The cases for an overlong `a = ...` value also repeat the same text around a filler count, although their labels speak of line length, so the reader has to add the prefix by hand. They should state the line length directly, with the input bytes unchanged.

The loop in `GivesLibinihsCallsAndResult` runs both parsers on a case and compares the results inline. It checks the return value with `EXPECT_EQ`, the number of handler calls with `ASSERT_EQ`, and then section, name and value of each call. The `ASSERT_EQ` has to be fatal in some scope, because the loop below it indexes both vectors up to `got.calls.size()`. In the test body, however, a fatal assertion returns from the whole test, and the comment there admits that the remaining cases go unchecked.

That is a poor trade for a table whose entries are independent inputs. If `parseIniStream` dropped one call on an early case, the failure would name that case and say nothing about any later one. Whoever fixes it would then find the next difference only on the next run. The final `EXPECT_GT` checks on the totals would be skipped as well, since they sit after the loop.

The cause is only where the assertion lives, so I move the comparison into a void function, `expectSameRun`. An `ASSERT_EQ` in a void function returns from that function, which still protects the indexing, and the caller goes on with its next case. The test still fails, because the failure is recorded either way. `SCOPED_TRACE(c.what)` is active in the caller during the call, so a failure inside the function still carries the label of its case.

I considered keeping the code inline and replacing the assertion with `EXPECT_EQ` followed by an `if` and a `continue`. That would state the size comparison twice, and it would also jump over the lines that add to `calls` and `errors`. `IniCall` and `IniRun` have a defaulted `operator==`, so a single `EXPECT_EQ(got, expected)` would compile too. I reject it because GoogleTest has no readable printer for those structs, while the field checks print the actual strings and the call index. The checks therefore move as they are, in the same order.

Take a hypothetical regression where libinih makes two calls for some input and the browser's parser makes one. At present `ASSERT_EQ` compares 1 with 2, records the failure and leaves the test. With the function, the same comparison records the same failure and leaves `expectSameRun`. The loop then adds libinih's two calls to `calls`, and the next case runs. When the counts agree, the same checks run as before.

The other repetition is in the table. Four neighbouring cases build `"a = "`, a run of one character, and `"\nb = 1\n"`. What matters in them is the length of the first line against the 200 bytes that the parser asks of its reader per call, yet the number written is the filler count. The case labelled as a line of 199 bytes says 195, and the comment on `repeated` exists partly to explain that gap. A small builder, `pairOfLength`, takes the length of the line before its newline and works out the filler itself, so that explanation can go.

The bytes must not move, because these inputs sit right at the limit. The prefix `"a = "` is 4 bytes, so fillers of 194, 195, 196 and 450 become lengths of 198, 199, 200 and 454. For 199, the builder makes 199 - 4 = 195 `x` characters, which is the present text exactly. The subtraction would wrap around for a length below 4, but the smallest length passed is 198. I leave the neighbouring long cases on `repeated`, since they have other shapes: one puts its `=` after 230 name bytes, and another spreads its length over two lines.

No new case is needed, because the set of inputs and the expectations on them stay as they are. What deserves a check is the failure path: temporarily making the parser skip a call should yield failures from several labelled cases in one run. The comment about the fatal assertion also has to change with the move, because it would otherwise still claim that the remaining cases go unchecked.

@@ -21,9 +21,15 @@
     std::string text;
 };
 
-// Builds the long runs used near the line-length limits. For example, "a = " followed by 195 'x'
-// makes the 199-byte line named in its case, and its newline comes after that.
+// Builds the long runs used near the line-length limits.
 std::string repeated(char c, size_t n) { return std::string(n, c); }
+
+// Builds a pair whose line is `length` bytes long, counting the "a = " but not the newline, and
+// then a short second pair.
+std::string pairOfLength(char fill, size_t length) {
+    const std::string start = "a = ";
+    return start + repeated(fill, length - start.size()) + "\nb = 1\n";
+}
 
 // Each entry goes through both parsers unchanged. The groups probe BOM handling, comment rules,
 // continuation lines, line ends, error ordering and long lines that fall just inside or just past
@@ -72,10 +78,10 @@
      "a\xC2\xA0= 1\xA0\n\x85"
      "b = 2\n"},
     {"a NUL inside a line", "a = 1\0tail\nb\0 = 2\n"s},
-    {"a line just fitting the buffer", "a = " + repeated('x', 194) + "\nb = 1\n"},
-    {"a line of 199 bytes and its newline", "a = " + repeated('x', 195) + "\nb = 1\n"},
-    {"a line one byte over", "a = " + repeated('x', 196) + "\nb = 1\n"},
-    {"a very long value", "a = " + repeated('v', 450) + "\nb = 1\n"},
+    {"a line just fitting the buffer", pairOfLength('x', 198)},
+    {"a line of 199 bytes and its newline", pairOfLength('x', 199)},
+    {"a line one byte over", pairOfLength('x', 200)},
+    {"a very long value", pairOfLength('v', 454)},
     {"a '=' beyond the buffer", repeated('n', 230) + " = 1\n"},
     {"a long line ending in a pair", repeated('c', 190) + "\n" + repeated('x', 196) + "z = 1\n"},
     {"a long section name", "[" + repeated('s', 70) + "]\na = 1\n"},
@@ -85,8 +91,21 @@
      repeated('n', 60) + " = 1\n  more\n" + repeated('m', 49) + " = 2\n  more\n"},
 };
 
-// The same table is run through both parsers. Each run is compared on the return value first, then
-// on the number of handler calls, and then call by call.
+// Compares two runs over the same text on the return value first, then on the number of handler
+// calls, and then call by call.
+void expectSameRun(const IniRun& got, const IniRun& expected) {
+    EXPECT_EQ(got.result, expected.result);
+    // This is an ASSERT, so a count mismatch returns from this function. That keeps the loop below
+    // from indexing past the shorter vector, and the caller still goes on to its next case.
+    ASSERT_EQ(got.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < got.calls.size(); ++i) {
+        EXPECT_EQ(got.calls[i].section, expected.calls[i].section) << "call " << i;
+        EXPECT_EQ(got.calls[i].name, expected.calls[i].name) << "call " << i;
+        EXPECT_EQ(got.calls[i].value, expected.calls[i].value) << "call " << i;
+    }
+}
+
+// The same table is run through both parsers, and the two runs of each case are compared.
 TEST(IniParser, GivesLibinihsCallsAndResult) {
     size_t calls = 0, errors = 0;
     for (const Case& c : kCases) {
@@ -95,16 +114,7 @@
         // the parse function passed in.
         const IniRun expected = runIniParser(ini_parse_stream, c.text);
         const IniRun got = runIniParser(parseIniStream, c.text);
-        EXPECT_EQ(got.result, expected.result);
-        // This is an ASSERT, so a count mismatch ends the whole test here. That keeps the loop
-        // below from indexing past the shorter vector, but it also means the remaining cases go
-        // unchecked.
-        ASSERT_EQ(got.calls.size(), expected.calls.size());
-        for (size_t i = 0; i < got.calls.size(); ++i) {
-            EXPECT_EQ(got.calls[i].section, expected.calls[i].section) << "call " << i;
-            EXPECT_EQ(got.calls[i].name, expected.calls[i].name) << "call " << i;
-            EXPECT_EQ(got.calls[i].value, expected.calls[i].value) << "call " << i;
-        }
+        expectSameRun(got, expected);
         // The totals count libinih's expected runs only. They measure what the table exercises,
         // whatever the parser under test does.
         calls += expected.calls.size();
